The bad-file settings tests check reading, and that a value written into a damaged file reads back. They do not check removing an entry from such a file, and random files are tried only with one plain write at a time. A removal that took a neighbouring line, or a save sequence that gave different bytes from its writes made one by one, could go unnoticed. Extend the tests to cover removals from garbage, megabyte-line, piece-crossing, oversized and random files, and save sequences of writes and raises on random files. Existing checks must stay as strict as they are.

These tests feed damaged settings files to `Z_INI` and ask that reads stay safe and that writes still land. At the places I care about, the checks are built around `PutIniStr` and `PutIniInt`. `Z_INI` also offers `DeleteIniEntry`, which rewrites the file just as a write does, and nothing in those checks calls it. A removal is the riskier operation on a damaged file, because its mistake is lost data and not a wrong value that the next save corrects.

The random-file test has a second gap. Each round makes one `PutIniStr` outside any sequence and then checks the entries. The contract of `Z_INI::SaveSequence` is stronger than that: one rewrite must give exactly the bytes that the writes would give one by one. Several edits planned in one pass can interfere, for example when one adds a section and the next adds a key to it. Random files are a good way to find such a mistake, so I want that comparison here.

Both new random tests need the same kind of input as the existing one. Its generator currently sits inline in the test body, with the tables `names` and `pieces` beside it. I move the generator into `RandomIniText` and the names into `FuzzNames`, and the existing test calls them. The random draws happen in the same order with the same seed, 20240611, so that test still sees the same 2000 files. It keeps a local reference called `names`, so the rest of its body does not have to change.

For the new random tests I use `MemoryIniStorage` rather than the disk. The reader and the write planning sit above the storage and are the same for both, and a disk write includes a sync and a rename. Running two more tests of 2000 rounds on the disk would cost time without testing more of the planning. The disk side of removals is covered by the fixed cases, which run on the real file.

For removals, a random file alone is a weak input. The generator seldom produces a line of the form name, equals sign, value inside the first section of the chosen name, so most removals would find nothing. I therefore put a known head before the random text: a section header, then the same key twice, with the values `first` and `second`. Since the head comes first, its section is the first of that name whatever the random part holds.

With that head, the expected result is exact. Take section `Scores`, key `L1` and an empty random part. The file is `[Scores]\r\nL1=first\r\nL1=second\r\n`. The first removal must leave `[Scores]\r\nL1=second\r\n`, and the entry must then read as `second`. The second removal must leave `[Scores]\r\n`. With a non-empty random part, those random bytes must follow unchanged in both results. The present random test makes no removal, so a loss of the second `L1` line would pass it.

Comparing whole files is better here than reading back the other entries, which is how the existing random test checks its write. Reading back sees only the names it asks for, while a byte comparison also notices a lost junk line, a changed line end or a dropped NUL. The existing test keeps its own check, because a plain write into an arbitrary file has no result that I can spell out so simply.

The random part can itself repeat the key before its next section header, so the entry may still exist after the two known removals. A loop keeps removing it while `ReadIniValue` finds it, and it asserts that the file gets strictly smaller each time. That assertion also guarantees that the loop ends if a removal ever stops working. Once the entry is gone, one more removal must change no byte, which is what the declaration promises for a missing entry.

For sequences, I apply the same random list of one to eight changes to two copies of the same file. One `Z_INI` makes them one at a time, and the other makes them inside a `SaveSequence`. A change is a `PutIniInt`, a `RaiseIniInt` or a `PutIniStr`. The raise matters most, because its result depends on the value already stored. If a file holds no `L1` in `Scores`, a raise to 150 followed by a raise to 120 must leave 150 in both copies. If the gathered raise looked at the file as it was before the sequence, it would store 120, and the byte comparison would fail.

The same test also pins when the file is touched. Inside the sequence the commit count must not move, and after it the count may rise by at most one. I use an upper bound and not an exact count because a writer may reasonably skip a rewrite that changes nothing, and the contract does not forbid that. I leave removals out of the sequence test, since the removal test already checks their bytes, and the order-dependent case that interests me here is the raise.

In the garbage cases, each file already gets `Sounds=Y`, and the flag is read back. I keep the `LastLevel` check that follows the write, then remove `Sounds`, check that it reads as missing, and let the `LastLevel` check run again after the removal. For the value with a NUL inside, `a\0b` must therefore survive both the write and the removal. Simply putting the removal before the existing `LastLevel` check would have lost the check of the state straight after the write, so I repeat it.

The megabyte-line test is a natural place for the length problem. Only the first part of a long line is looked at, so a careless removal could drop the start of the `Junk` line and copy the remainder into the file as a line of its own. After the existing exact comparison, I remove `Junk` and expect the header, the other megabyte line, `LastLevel=7` and `Sounds=N`, with nothing between them.

The cases about pieces compare a read from the disk with a read of the same bytes held in memory. I extend each of them with a write of 3 and then a removal on both sides, and compare the files after each step. For the header beyond the part looked at, the read gives `dflt`, so the write has to add a new section, and both sides must do so in the same way. No case has a second `LastLevel` in its `General` section, so `dflt` is the right answer after the removal everywhere. I compare with `EXPECT_TRUE` on equality, so that a failure does not print two files of this size.

Finally, the file over the size limit must be left alone by every operation that would change it. One `DeleteIniEntry` beside the refused `PutIniInt` is enough there, because the later checks already compare size, inode, blocks, time and leading bytes, and require a single message. I also extend the comment at the top, so that it names removals and sequences among what these tests protect, and I include `<string>` and `<vector>` directly, since the new code uses both.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Bad settings files: garbage, NUL bytes, very long lines, a huge file and random bytes must
-// never crash, hang or exhaust memory, and a write into them must still read back.
+// never crash, hang or exhaust memory, and a write into them must still read back. A removal must
+// take its own entry and nothing else, and a save sequence must give the bytes of its writes made
+// one by one.
 #include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +28,26 @@
 bool SameLetters(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The section and key names the random files are made of and asked for: few, so that they often
+// hit.
+const std::string FuzzNames[] = {"General", "g", "Scores", "L1", "K", "k"};
+
+// Random bytes that often form INI syntax.
+std::string RandomIniText(std::mt19937& rng) {
+    static const std::string pieces[] = {"[", "]", "=", ";", "\r\n", "\n", "\r", " ", "\t", "\0"s,
+                                         "\xff", "-", "1", "Y"};
+    std::string content;
+    const int parts = static_cast<int>(rng() % 120);
+    for (int i = 0; i < parts; ++i) {
+        const unsigned kind = rng() % 4;
+        if (kind == 0) content += FuzzNames[rng() % std::size(FuzzNames)];
+        else if (kind == 1) content += pieces[rng() % std::size(pieces)];
+        else if (kind == 2) content += static_cast<char>(rng() % 256);
+        else content += "\r\n[" + FuzzNames[rng() % std::size(FuzzNames)] + "]\r\n";
+    }
+    return content;
 }
 
 long PeakMemoryKb() {
@@ -54,6 +78,9 @@
         ini.PutIniStr("General", "Sounds", "Y", file);
         EXPECT_TRUE(ini.GetIniFlag("General", "Sounds", false, file, false)) << c.what;
         EXPECT_EQ(ini.GetIniStr("General", "LastLevel", "dflt", file, false), c.expected) << c.what;
+        ini.DeleteIniEntry("General", "Sounds", file);
+        EXPECT_EQ(ini.GetIniStr("General", "Sounds", "none", file, false), "none") << c.what;
+        EXPECT_EQ(ini.GetIniStr("General", "LastLevel", "dflt", file, false), c.expected) << c.what;
     }
     EXPECT_TRUE(notifier.messages.empty());
 }
@@ -69,6 +96,9 @@
     ini.PutIniStr("General", "Sounds", "N", file);
     EXPECT_EQ(ReadFile(file), "[General]\r\n" + longLine + "\r\nJunk=" + longLine +
                                   "\r\nLastLevel=7\r\nSounds=N\r\n");
+    // The removal of an entry takes its whole line, also the part that is never looked at.
+    ini.DeleteIniEntry("General", "Junk", file);
+    EXPECT_EQ(ReadFile(file), "[General]\r\n" + longLine + "\r\nLastLevel=7\r\nSounds=N\r\n");
 }
 
 // A read passes lines without "[" unseen until it meets its section. A header whose line began in
@@ -103,6 +133,17 @@
         EXPECT_EQ(ReadIniValue(memory, "one piece", "General", "LastLevel"),
                   ReadIniValue(file, "General", "LastLevel"))
             << c.what;
+
+        // A write and a removal must find the same lines in both, too.
+        Z_INI inMemory(notifier, memory);
+        ini.PutIniInt("General", "LastLevel", 3, file);
+        inMemory.PutIniInt("General", "LastLevel", 3, "one piece");
+        EXPECT_EQ(ini.GetIniInt("General", "LastLevel", 1, file, false), 3) << c.what;
+        EXPECT_TRUE(ReadFile(file) == memory.files["one piece"]) << c.what;
+        ini.DeleteIniEntry("General", "LastLevel", file);
+        inMemory.DeleteIniEntry("General", "LastLevel", "one piece");
+        EXPECT_EQ(ini.GetIniStr("General", "LastLevel", "dflt", file, false), "dflt") << c.what;
+        EXPECT_TRUE(ReadFile(file) == memory.files["one piece"]) << c.what;
     }
 }
 
@@ -142,6 +183,7 @@
     EXPECT_EQ(ini.GetIniInt("General", "LastLevel", 1, file, false), 1);
     EXPECT_EQ(ini.GetIniStr("Tail", "K", "dflt", file, true), "dflt");
     EXPECT_FALSE(ini.PutIniInt("General", "LastLevel", 7, file));
+    ini.DeleteIniEntry("General", "LastLevel", file);
     {
         Z_INI::SaveSequence save(ini);
         ini.PutIniFlag("General", "Sounds", true, file);
@@ -270,21 +312,10 @@
     Z_INI ini(notifier);
     ScratchDir dir;
     const std::string file = dir.File("tumbix.ini");
-    const std::string names[] = {"General", "g", "Scores", "L1", "K", "k"};
-    const std::string pieces[] = {"[", "]", "=", ";", "\r\n", "\n", "\r", " ", "\t", "\0"s,
-                                  "\xff", "-", "1", "Y"};
+    const auto& names = FuzzNames;
     std::mt19937 rng(20240611);
     for (int round = 0; round < 2000; ++round) {
-        std::string content;
-        const int parts = static_cast<int>(rng() % 120);
-        for (int i = 0; i < parts; ++i) {
-            const unsigned kind = rng() % 4;
-            if (kind == 0) content += names[rng() % std::size(names)];
-            else if (kind == 1) content += pieces[rng() % std::size(pieces)];
-            else if (kind == 2) content += static_cast<char>(rng() % 256);
-            else content += "\r\n[" + names[rng() % std::size(names)] + "]\r\n";
-        }
-        WriteFile(file, content);
+        WriteFile(file, RandomIniText(rng));
 
         // Every read, and a note of what each probed entry holds before the write.
         std::vector<std::string> before;
@@ -322,5 +353,88 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"tumbix.ini"});
 }
 
+// A removal takes the first entry of its key and no other byte, and changes nothing once there is
+// none. Two known entries stand before the random text, so that every round removes something.
+TEST(IniFuzz, RemovalsTakeOneEntryAndNothingElse) {
+    FakeNotifier notifier;
+    MemoryIniStorage memory;
+    Z_INI ini(notifier, memory);
+    const std::string file = "tumbix.ini";
+    std::string& bytes = memory.files[file];
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string& section = FuzzNames[rng() % std::size(FuzzNames)];
+        const std::string& key = FuzzNames[rng() % std::size(FuzzNames)];
+        const std::string head = "[" + section + "]\r\n";
+        const std::string second = key + "=second\r\n";
+        const std::string rest = RandomIniText(rng);
+        bytes = head + key + "=first\r\n" + second + rest;
+
+        ASSERT_EQ(ini.GetIniStr(section, key, "", file, false), "first") << "round " << round;
+        ini.DeleteIniEntry(section, key, file);
+        ASSERT_EQ(bytes, head + second + rest) << "round " << round;
+        ASSERT_EQ(ini.GetIniStr(section, key, "", file, false), "second") << "round " << round;
+        ini.DeleteIniEntry(section, key, file);
+        ASSERT_EQ(bytes, head + rest) << "round " << round;
+
+        // The random text may repeat the key before its next section.
+        while (ReadIniValue(memory, file, section, key)) {
+            const std::size_t size = bytes.size();
+            ini.DeleteIniEntry(section, key, file);
+            ASSERT_LT(bytes.size(), size) << "round " << round;
+        }
+        const std::string left = bytes;
+        ini.DeleteIniEntry(section, key, file);
+        ASSERT_EQ(bytes, left) << "round " << round;
+    }
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+// A save sequence gives a random file the bytes its writes give one by one, in one rewrite at most.
+TEST(IniFuzz, SaveSequencesGiveTheBytesOfSingleWrites) {
+    struct Change {
+        unsigned kind;
+        std::string section, key;
+        int16_t value;
+    };
+    FakeNotifier notifier;
+    MemoryIniStorage single, gathered;
+    Z_INI oneByOne(notifier, single);
+    Z_INI inSequence(notifier, gathered);
+    const std::string file = "tumbix.ini";
+    std::mt19937 rng(20240613);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<Change> changes(1 + rng() % 8);
+        for (Change& c : changes) {
+            c.kind = rng() % 3;
+            c.section = FuzzNames[rng() % std::size(FuzzNames)];
+            c.key = FuzzNames[rng() % std::size(FuzzNames)];
+            c.value = static_cast<int16_t>(rng() % 1000);
+        }
+        const auto apply = [&](Z_INI& ini) {
+            for (const Change& c : changes) {
+                if (c.kind == 0) ini.PutIniInt(c.section, c.key, c.value, file);
+                else if (c.kind == 1) ini.RaiseIniInt(c.section, c.key, c.value, file);
+                else ini.PutIniStr(c.section, c.key, "v" + std::to_string(c.value), file);
+            }
+        };
+        const std::string content = RandomIniText(rng);
+        single.files[file] = content;
+        gathered.files[file] = content;
+
+        apply(oneByOne);
+        const int commitsBefore = gathered.commits;
+        {
+            Z_INI::SaveSequence save(inSequence);
+            apply(inSequence);
+            ASSERT_EQ(gathered.commits, commitsBefore) << "round " << round;
+        }
+        ASSERT_TRUE(inSequence.LastSaveWritten()) << "round " << round;
+        ASSERT_LE(gathered.commits, commitsBefore + 1) << "round " << round;
+        ASSERT_EQ(gathered.files[file], single.files[file]) << "round " << round;
+    }
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
 }  // namespace
 }  // namespace tumbix::testing
